When a file dialog opens with the file from the previous command preselected, it still starts on the first file type of the filter. If the user picked `run.log` under "All", the next Open or Save dialog starts on "Text", so the preselected file is missing from the list and the user has to switch the type again. The dialog should start on the first file type that lists the remembered file. It should keep starting on the first type when that one already lists the file, when no type does, or when no file is remembered.

`showFileDialog` turns `filterText` into Qt name filters and passes them to `setNameFilters`. Nothing there chooses between the entries, so the dialog starts on the first one. The comment at the top of the file says that `fileName` also preselects the file next time. These two choices are made independently: the remembered name may come from a file that the first entry filters out, and then the dialog names a file that its own list does not contain.

This is easy to reach, because `CommonDialog` is the one file and print dialog component of the main window, and what one command sets stays set for the next. A user can switch to a broader type, accept a file there, and meet the mismatch in the following dialog. A command that sets a different filter before showing the dialog can cause the same mismatch without the user touching the type box.

The most direct idea is to remember which entry the user chose last. I decide against it for two reasons. It needs a new member in the class, and the remembered entry may mean nothing once another command has set its own filter. The file name is already kept, and it can be checked against whichever filter applies now. Deriving the entry from `fileName` therefore needs no extra state and also handles a filter that has changed in between.

The check has to agree with what the dialog will list, so I work from the entries that `nameFilters` produces and not from the raw `filterText`. By then `;` has become a space and a sole `*.*` has become `*`, which also covers names without a dot. The format is `%1 (%2)`, so the patterns stand in the last pair of parentheses even if the label has parentheses of its own. `patternsOf` reads them from there, and the comment in `nameFilters` should say that something now depends on this format. `QDir::match` does the wildcard comparison and ignores case, as Qt's own file list does by default.

Take the filter `Text|*.txt|All|*.*` and the remembered file `/tmp/run.log`. The entries are `Text (*.txt)` and `All (*)`, and at present the dialog starts on `Text`, which leaves `run.log` out. With the new lookup, `*.txt` does not match `run.log` but `*` does, so the dialog starts on `All`. With `/tmp/notes.txt` the first entry matches, and the dialog starts on `Text` as it does today.

Taking the first match, and not the most specific one, is deliberate: whenever the first entry already lists the file, the starting type does not change. A filter part with an empty pattern gives an entry like `Text ()`, which has no patterns and so hides nothing. I count it as listing the file, because otherwise the dialog would move away from an entry that already works. If no entry matches, `filterListing` returns an empty string and the dialog stays on the first one. An empty `fileName` skips the lookup.

The order of the calls matters when saving. Qt's own dialog can replace the suffix of a name already in the edit field when the filter changes, so `selectNameFilter` has to run before the file is selected. Placing it directly after `setNameFilters` ensures that, and a comment records the reason. One limit remains: the dialog hides the pattern details, so Qt probably looks the entry up by its label, and two entries with the same label would resolve to the first of them. When that one is the first entry of the filter, it is where the dialog starts today anyway.

A test should accept a file in one dialog and then inspect the starting type of the next, for both `ShowOpen` and `ShowSave`. The useful cases are a file that only a later entry matches, a file that the first entry matches, a file that no entry matches, and a name in upper case such as `RUN.LOG` against `*.log`. The save case should also check that the proposed name keeps its suffix. The strings returned by `nameFilters` must stay as they are, since only a comment changes there.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's file and print dialogs with the settings stored in the base class. Both file commands
- * share one routine that leaves its result in fileName, which also preselects the file next time.
+ * share one routine that leaves its result in fileName, which also preselects the file next time,
+ * along with the first file type that lists it.
  * Printing works on a single printer object, made on first use and kept, so choices carry over
  * from one print dialog to the next. Cancelling throws only when cancelError is set.
  */
@@ -8,8 +9,10 @@
 
 #include "ControlError.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,29 @@
         }
     }
 };
+
+// The patterns of one of the dialog's name filters: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// The filter comes from nameFilters, so the patterns stand in its last pair of parentheses.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    // chopped drops the closing parenthesis.
+    return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter under which the dialog lists the file, or an empty text if none does.
+QString filterListing(const QString& file, const QStringList& filters)
+{
+    // The patterns apply to the name alone, not to the folders before it.
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        // A filter without patterns hides nothing. match ignores case, as the dialog's list does.
+        if (patterns.isEmpty() || QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
 } // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget* o) : owner(o) {}
@@ -73,7 +99,8 @@
         // "*.*" means every file, also those without a dot in their name.
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        // The dialog hides the pattern part, so the label shows exactly as given.
+        // The dialog hides the pattern part, so the label shows exactly as given. patternsOf reads
+        // that part back and relies on it standing last, in parentheses.
         out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
     }
     return out;
@@ -92,8 +119,15 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                       QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(filterText);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog starts on the first entry. When that one would hide the file preselected
+        // below, it starts on an entry that lists the file. This precedes selectFile, since
+        // changing the filter of a save dialog can replace the suffix of a name already entered.
+        const QString listing = fileName.isEmpty() ? QString() : filterListing(fileName, filters);
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
+    }
     if (mode == FileMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
